Bad numbers passed to the make-up drawing code go unnoticed. An eyebrow or mascara item number below 1 can read memory before the colour table. An eye shadow or mascara frame outside 1 to 3 is drawn as a shut lid, and an unknown lip frame gives a mouth that belongs to no real frame. The wrong picture then looks like finished art. These cases should fail with `std::out_of_range` and a message that names the piece, the rejected number and the accepted numbers. Pictures for valid numbers must stay as they are.

The palette lookups are the most serious case. `browColor` returns `colors[(item - 1) % 8]` and `mascaraColor` does the same with 6. In C++ the remainder takes the sign of the dividend, so item 0 gives -1 in both functions, and the read lands before the array. That is undefined behaviour: it may produce an arbitrary colour or crash. The comment above `browColor` already admits that an item of 0 would index before the table, but nothing in the code prevents it.

The frame numbers fail more quietly. `lidClosedness` maps 1 to 0.0, 2 to 0.5 and everything else to 1.0, so frame 0 or frame 4 yields a fully shut lid. In `drawLip`, once frame 1 has returned, `open` is 15 for anything but 2, while `narrow` is 0.65 for 3 alone. Frame 4 therefore combines the height of frame 3 with the width of frame 2. With `w` at 24, that is a half-width of 24 and a half-height of 15, whereas frame 3 gives 15.6 and 15. The result is a plausible picture that matches none of the intended frames, and that is harder to spot than a crash.

I want these mistakes to stop the drawing with a clear message. Clamping the number or returning an empty canvas would still hand the caller a picture, so the error would surface much later, if at all. An `assert` would vanish in a build with `NDEBUG`, and an asset generator may well be built that way. `std::out_of_range` fits the fault and carries text. The drawing functions return a `Canvas` by value, so an exception also avoids changing any signature that callers use. `Canvas` releases its surface in its destructor, so throwing after one has been created should not leak.

Two small helpers are enough, one for items and one for frames. The item check has a lower bound only, because the palettes repeat on purpose: item 9 must still give index 0 and share its colour with item 1. An upper limit would reject numbers that work today. The frame check has both bounds and takes the frame count from `kEyeFrames` and `kLipFrames`, which are both 3, so the limit in the message comes from the same constants as the rest of the tool.

I put the item check inside the two colour functions, next to the index it protects. For the lids, the check goes into `lidClosedness`, since eye shadow and mascara both get their closedness there. That function then needs the name of the piece, because a message that says just "eyelid" would leave the reader to guess which of the two calls was wrong. In `drawLip` the check can sit after the early return for frame 1, just before `open` and `narrow` are chosen, and it still catches every bad frame.

For example, `browColor(0)` evaluates `colors[-1]` today. With the check it throws "eyebrow item 0 does not exist: item numbers start at 1". Likewise, `drawLip(1, 4)` draws the wide, tall mouth today, and afterwards it throws "lip frame 4 does not exist: frames run from 1 to 3".

Existing callers should be unaffected. The model skeletons pass item 1 and frame 1 for eyebrows, eye shadow, mascara and lips, and the `frame` field of `ItemFile` defaults to 1. The other callers derive their numbers from princess or catalogue numbers, which probably all start at 1. It still has to be checked whether the tool catches exceptions near its entry point. If it does not, a bad number ends the run, which I prefer to writing wrong art, although the message may then depend on the runtime to be printed.

A test should pin down both sides of each bound. Eyebrow and mascara item 0 should throw, while items 1 and 9 should still draw. Eye shadow, mascara and lip frames 0 and 4 should throw, while frames 1 to 3 should still draw. It is also worth checking that the message contains the piece name and the rejected number, since that text is what makes the failure easy to trace.

@@ -5,6 +5,8 @@
 #include "tools/assetgen/Princess.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -12,23 +14,44 @@
 
 namespace {
 
+// Throws std::out_of_range for an item number below 1, which could index before a colour table.
+// There is no upper limit, because the palettes repeat. `what` names the piece in the message.
+void requireItem(const char* what, int item) {
+    if (item < 1)
+        throw std::out_of_range(std::string(what) + " item " + std::to_string(item) +
+                                " does not exist: item numbers start at 1");
+}
+
+// Throws std::out_of_range for a frame outside 1..frames, so that a wrong number cannot pass for
+// one of the real frames.
+void requireFrame(const char* what, int frame, int frames) {
+    if (frame < 1 || frame > frames)
+        throw std::out_of_range(std::string(what) + " frame " + std::to_string(frame) +
+                                " does not exist: frames run from 1 to " + std::to_string(frames));
+}
+
 // Item numbers start at 1, and the palette repeats after eight entries: item 9 gives (9 - 1) % 8 =
-// 0, the same colour as item 1. An item of 0 would index before the table.
+// 0, the same colour as item 1. Numbers below 1 are refused.
 Color browColor(int item) {
+    requireItem("eyebrow", item);
     static const uint32_t colors[] = {0x6b3b22, 0x3a2418, 0xb0793f, 0x222222, 0xd86a9a, 0x8a5a3c, 0x9b6bd6, 0x5a3a8a};
     return rgb(colors[(item - 1) % 8]);
 }
 
 // The same 1-based wrap as browColor, over six entries, so item 7 shares its colour with item 1.
 Color mascaraColor(int item) {
+    requireItem("mascara", item);
     static const uint32_t colors[] = {0x1e1020, 0x3a1f14, 0x2a2f8f, 0x6a2a8a, 0xc2407a, 0x1f6b4a};
     return rgb(colors[(item - 1) % 6]);
 }
 
-// Turns a lid frame into the share by which the lid is shut: 1 is open, 2 is half shut, and any
-// other number counts as fully shut. Eye shadow and mascara both use it, which keeps lid and lash
-// line together in a blink.
-double lidClosedness(int frame) { return frame == 1 ? 0.0 : frame == 2 ? 0.5 : 1.0; }
+// Turns a lid frame into the share by which the lid is shut: 1 is open, 2 is half shut and 3 is
+// fully shut; any other number is refused in the name of `what`. Eye shadow and mascara both use
+// it, which keeps lid and lash line together in a blink.
+double lidClosedness(const char* what, int frame) {
+    requireFrame(what, frame, kEyeFrames);
+    return frame == 1 ? 0.0 : frame == 2 ? 0.5 : 1.0;
+}
 
 // Brow and eye art is written once, in left-side coordinates. For the right side the canvas covers
 // the right box and drawing is mirrored about x = 300, so a point at 222 lands at 378. The mirror
@@ -112,7 +135,7 @@
     // princesses; the other items depend on the item number alone, such as item 2 with hue 2 * 33
     // + 270 = 336.
     Color c = item == 1 ? mix(look.blush, look.skin, 0.4) : hsv(item * 33 + 270, 0.55, 0.95);
-    double closed = lidClosedness(frame);
+    double closed = lidClosedness("eye shadow", frame);
     if (frame == 1) {
         // The gradient runs upwards, since y grows downwards: strongest just below the lid edge
         // and gone 16 units higher.
@@ -137,7 +160,7 @@
     cairo_t* cr = canvas.cr();
     EyeShape e = eyeShape(princess);
     Color c = mascaraColor(item);
-    double closed = lidClosedness(frame);
+    double closed = lidClosedness("mascara", frame);
     // The line follows the upper lid at this frame's closedness, so it moves down with the lid;
     // its width is 3.5, 4.5 or 5.5.
     strokeLine(cr, [&](cairo_t* g) { upperLidPath(g, e, closed); }, c, 3.5 + (item % 3));
@@ -187,6 +210,9 @@
                    darker(c, 0.45), 2);
         return canvas;
     }
+    // Frame 1 has returned, so past this check the frame is 2 or 3. Any other number would mix the
+    // height of frame 3 with the width of frame 2.
+    requireFrame("lip", frame, kLipFrames);
     // Frame 2 is wide and low, frame 3 tall and narrow: with w = 24 the half-width drops to 24 *
     // 0.65 = 15.6 while the half-height grows from 9 to 15.
     double open = frame == 2 ? 9 : 15, narrow = frame == 3 ? 0.65 : 1.0;
